A release list is a text file that people keep by hand, but the reader in getvfs accepts little freedom of layout. A remark line at the top makes it refuse the text, and an entry that is commented out with "# " is still taken as an entry. Lining up columns, as in "Plenor: 4.70 (4.69)", silently loses the entry or its minimum version. Please let a list contain whole lines that start with '#' as comments between its tokens, and let blanks separate the parts of an entry within its line. Compact lists must read as before, and putvfs must keep its output form.

The reader treats every blank, including line ends, as a plain separator. The comment on VFS_BLANKS says that the line ends of a stored list count too, so a list spread over lines is expected input. The reader still knows nothing about lines beyond that, and a person who annotates or aligns such a list gets surprising results.

Comments are the first problem. getvfs skips blanks and takes the next run of other characters as the date, and it returns null unless that run has 16 to 19 characters. If the text starts with "# Release list for May", the first token is "#", its length is 1, and the whole record is refused, even if a correct date stands on the next line.

After the date the result is quieter but no better. For the line "# Plenor:4.60(4.50)" the present loop sees the token "#", which has no colon and is ignored, and then "Plenor:4.60(4.50)", which becomes a real entry. Somebody who disables an old entry this way has not disabled it. Without the blank, "#Plenor:4.60(4.50)" becomes an entry whose tag is "#Plenor". A NAME=value word inside a remark is recorded as a feature as well.

The second problem is alignment. Take "Plenor: 4.70 (4.69)" after a valid date. The present loop cuts it into "Plenor:", "4.70" and "(4.69)". The first has an empty v text, so getentry drops it, and the other two have no colon, so they are ignored. The record ends up with no Plenor entry at all. With "Plenor:4.70 (4.69)" the entry survives, but m stays 0 because the '(' is in another token, so the minimum is lost without any sign.

I treat both as one need, which is that a list can be laid out for a reader. The place for this is the step that finds tokens, not getentry. If the token that reaches getentry has already been closed up to "Plenor:4.70(4.69)", its rules for the colon, the '(' and the short v text can stay exactly as they are. Only its comment has to say that the blanks are gone by then.

For comments I add skipgap, which returns the start of the next token. It carries a flag that says whether the position is at the start of a line, and crossing a line end sets that flag. Only a '#' met while the flag is set opens a comment, which runs to the next '\r' or '\n'. getvfs passes true at the start of the text and false after a token, so remarks work both before the date and between later tokens. Leading blanks before the '#' do no harm.

I considered treating '#' at the start of any token as a comment, which would allow remarks at the end of a line too. I decide against it because putvfs joins a record with single blanks. A tag such as "#b", which can be read from the middle of a line today, would then hide everything after it when the written text is read again. With whole lines only, the blanks that putvfs puts between tokens never open a comment, so that text reads back as it does now.

For the columns I add readentry. It takes the token as before and goes further only when the token has a colon and no '='. If nothing follows the colon, it looks past spaces and tabs for a version. If the entry has no '(' yet, it looks for a minimum in parentheses. Each part found is appended without the gap, and the returned pointer stands after the last part taken. For "Plenor: 4.70 (4.69)" the result is "Plenor:4.70(4.69)", which gives v 4.70 and m 4.69.

The danger in joining is swallowing something that belongs to the next token. For this reason verslen demands that the whole next token is a decimal number, a number with "(m)" directly behind it, or "(m)" alone. In "Old: Plenor:4.70(4.69)" the word after "Old:" is no number, so "Old:" stays incomplete and is dropped as today, while Plenor is read normally. A word such as "(A=1" does not match either, so it is still recorded as a feature. For the number itself I use decimal_len from strutil, which already refuses hexadecimal, "inf" and "nan".

Joining stops at a line end, because the gap inside an entry uses VFS_GAPS, which holds only the space and the tab. If "Plenor:" ends one line and "4.70" starts the next, they are probably two unrelated fragments, so I leave them apart. A text such as "4.7.1" set apart from its colon is not a plain number and is not joined. The one-character rule also holds, since "Plenor: 5" closes up to "Plenor:5" and its v text is still shorter than 2.

Bracketed features keep their own path through featlen. A '#' inside "[BUILD x]" is part of the feature, because the loop hands the bracket to featlen before skipgap looks at the text again. The test that sorts tokens into features and entries is the same, except that it looks at tok, since p has already moved on when the test runs.

The change has visible effects only for texts that use the new layout. A line that starts with '#' no longer adds entries or features, and a first token that starts with '#' is now a comment instead of a possible date. An entry in columns now appears, or gets its real minimum. In a compact list with no such lines the tokens are the same. The initial check on the length of the text still counts the raw characters, so comment lines count towards it, and I say so in its comment. A text that holds only remarks reaches its end with a date length of 0 and gives null.

putvfs needs no new code. A Pvfs has no field for comments, and entries are written from their tag, v and m, so an entry leaves in the closed form whatever its layout was. A comment there is useful, because somebody might expect remarks to survive reading and writing. As far as I know, the fuzz driver for release lists also sends getvfs results through putvfs, so keeping that text readable in the same way matters beyond hand-kept files.

Tests should pin down a remark before the date, an entry commented out with and without a blank after '#', and a '#' in the middle of a line that stays ordinary text. They should also compare "Plenor:4.70(4.69)", "Plenor:4.70 (4.69)" and "Plenor: 4.70 (4.69)" and expect the same v and m from all three. Two more cases are an incomplete "Old:" followed by a full entry, and a version on the line after its tag, which must not be joined. Finally, the putvfs text of a laid-out list should equal that of its compact form.

@@ -4,6 +4,9 @@
  * same order. vvcmp, comp_vers and findver judge an entry against the entry with the same tag in a
  * reference record. Each ring walk starts at the head and stops when next is null or returns to
  * the head. setvfsenv exports only the allow-listed NAME=value features.
+ *
+ * A stored list may be laid out by hand: a line that starts with '#' is a comment, and blanks may
+ * stand after the colon of an entry and before its '(', as in "Plenor: 4.70 (4.69)".
  */
 #include "signing/versions.h"
 
@@ -22,6 +25,11 @@
 
 // Blanks separate the tokens of a record; the line ends of a stored list count too.
 constexpr char VFS_BLANKS[] = " \t\r\n";
+// The two kinds of blanks: those that may stand inside an entry, and those that end a line.
+constexpr char VFS_GAPS[] = " \t";
+constexpr char VFS_EOLS[] = "\r\n";
+// Opens a comment when it is the first character of a line that is no blank.
+constexpr char VFS_COMMENT = '#';
 
 // fvstr's text is released with free here; a null result yields an empty string.
 std::string vtext(float a)
@@ -32,7 +40,8 @@
     return s;
 }
 
-// One entry "tag:v(m)"; an entry whose v text is shorter than 2 characters is dropped.
+// One entry "tag:v(m)", from which readentry has taken any blanks; an entry whose v text is
+// shorter than 2 characters is dropped.
 Vers* getentry(const std::string& tok, Vers* head)
 {
     // For example, "Plenor:4.70(4.69)" has its colon at 6 and '(' at 11, so v is "4.70" and m is
@@ -62,6 +71,65 @@
     while (n > 0 && std::strchr(VFS_BLANKS, p[n - 1]))
         --n;
     return n;
+}
+
+// Start of the next token at or after p, past blanks and comment lines; the end of the text when
+// there is none. bol tells whether p stands at the start of a line.
+const char* skipgap(const char* p, bool bol)
+{
+    for (;;) {
+        p += std::strspn(p, VFS_GAPS);
+        size_t n = std::strspn(p, VFS_EOLS);
+        // A '#' further on in a line is an ordinary character, so that the single line written by
+        // putvfs never loses its rest to a tag that begins with one.
+        if (n > 0)
+            bol = true;
+        else if (bol && *p == VFS_COMMENT)
+            n = std::strcspn(p, VFS_EOLS);
+        else
+            return p;
+        p += n;
+    }
+}
+
+// Length of the token at p when all of it reads as "v", "v(m)" or "(m)" with decimal numbers,
+// else 0.
+size_t verslen(const char* p)
+{
+    double d = 0;
+    size_t n = decimal_len(p, &d);
+    if (p[n] == '(') {
+        size_t k = decimal_len(p + n + 1, &d);
+        if (k == 0 || p[n + 1 + k] != ')')
+            return 0;
+        n += k + 2;
+    }
+    return std::strcspn(p, VFS_BLANKS) == n ? n : 0;
+}
+
+// Reads the unbracketed token at p into tok and returns its end. The parts of an entry that
+// stand apart on the same line are joined to it without the blanks.
+const char* readentry(const char* p, std::string& tok)
+{
+    size_t n = std::strcspn(p, VFS_BLANKS);
+    tok.assign(p, n);
+    p += n;
+    size_t colon = tok.find(':');
+    if (colon == std::string::npos || tok.find('=') != std::string::npos)
+        return p;
+    // "Plenor:" still lacks v and m, "Plenor:4.70" only m. A next token of any other form, such
+    // as another entry, is left for the caller.
+    bool bare = colon + 1 == tok.size();
+    while (tok.find('(', colon + 1) == std::string::npos) {
+        const char* q = p + std::strspn(p, VFS_GAPS);
+        size_t k = bare || *q == '(' ? verslen(q) : 0;
+        if (k == 0)
+            break;
+        tok.append(q, k);
+        p = q + k;
+        bare = false;
+    }
+    return p;
 }
 
 bool allowed(const std::string& name, const char* list)
@@ -184,6 +252,8 @@
 {
     if (!head)
         return nullptr;
+    // The layout of a hand-kept list is not recorded: its comments are gone, and every entry is
+    // written closed up.
     std::string out = head->date ? head->date : "";
     if (Vers* e = head->ver) {
         do {
@@ -206,9 +276,9 @@
 {
     if (!bufr || std::strlen(bufr) <= 19)
         return nullptr;
-    // The length test above counts the BOM too.
+    // The length test above counts the BOM and any comment lines too.
     bufr += bom_len(bufr);
-    const char* p = bufr + std::strspn(bufr, VFS_BLANKS);
+    const char* p = skipgap(bufr, true);
     size_t n = std::strcspn(p, VFS_BLANKS);
     if (n < 16 || n > 19)
         return nullptr;
@@ -217,12 +287,17 @@
         return nullptr;
     r->date = kstrndup(p, n);
     r->name = kstrndup(source, source ? std::strlen(source) : 0);
-    for (p += n; *(p += std::strspn(p, VFS_BLANKS)); p += n) {
-        // A bracketed token runs to its ']', so it may hold blanks. Tokens with '=' are features,
-        // and all others are entries.
-        n = *p == '[' ? featlen(p) : std::strcspn(p, VFS_BLANKS);
-        std::string tok(p, n);
-        if (*p == '[' || tok.find('=') != std::string::npos)
+    for (p = skipgap(p + n, false); *p; p = skipgap(p, false)) {
+        // A bracketed token runs to its ']', so it may hold blanks and '#'. Tokens with '=' are
+        // features, and all others are entries, whose parts may stand apart.
+        std::string tok;
+        if (*p == '[') {
+            tok.assign(p, featlen(p));
+            p += tok.size();
+        } else {
+            p = readentry(p, tok);
+        }
+        if (tok[0] == '[' || tok.find('=') != std::string::npos)
             r->feat = pushtxt(tok.c_str(), r->feat);
         else
             r->ver = getentry(tok, r->ver);
